A video job whose engine is restarted or switched to another model while the job is waiting never ends. The new engine counts as running, so the wait goes on asking the old port, and the user gets neither a video nor an error. Such a job should fail soon after its polls go unanswered, with a message saying that the engine was restarted or which model it now holds. A submission request that gets no reply should likewise give the real reason when the engine has ended or been replaced. Polls that are answered must be treated as today.

The wait in `await_video_job` has two ways out: a final state read from a poll, or `image_engine_state(slots).running` being false. A poll without a reply is simply repeated through `if (!reply) continue;`, and the comment above the check says openly that failed polls are not counted. That makes the `running` check the only protection against an engine that will never answer again.

The check asks the wrong question, though. It asks whether the slots hold any running engine, not whether they hold the engine that accepted the job. `launch_image_engine` stops the old engine and stores its successor in one section under the slot's lock, so a run that looks once per poll interval can easily miss the moment in between. It then sees `running` as true, asks the old port, gets no reply and goes round again for as long as the new engine lives.

Take a job submitted to model m1, quantisation Q4, on port 8123, and suppose the user then loads m2 in Q8, which comes up on port 8124. Today each turn sleeps, reads `running` as true, fails to reach 8123 and continues. The blocked run never returns, and the job slot keeps naming a job that no longer exists, because `clear_video_job` only comes after the wait.

What I need is a comparison with the engine the run began with. `run_video_job` already takes a single status snapshot and uses its port for the base URL. `ImageEngineStatus` has a defaulted `operator==` over running, ready, model, quant and port, so the snapshot can be compared as a whole. I bundle it with the slots, the model definition, the client and the base URL in a small struct, `JobEngine`, because submission and waiting both need most of these values.

The comparison must not be too eager. If any difference in the slots ended the job at once, a poll that still gets a proper answer from the job's port would be thrown away. I therefore let a reply count for more than the slots: `lost_engine_text` takes an `answered` flag and looks for a replacement only when the last request got no reply. An engine that is no longer running still ends the wait regardless of the flag, exactly as the present check does.

A restart with the same model, quantisation and port looks like the hard case, since four of the five fields agree. The snapshot is only used when `ready` is true, however, and an engine binds its port only once its model is loaded. While the new engine loads, polls go unanswered and its status is probably not ready, so the two differ. Only a reload that finishes between an unanswered poll and the next look would slip past, and with the default interval of one second I consider that unlikely for a video model.

I considered limiting the number of failed polls instead. A limit would need a number that nothing in this code suggests, and it would also fail a job whose engine is merely too busy to answer for a while. Comparing identities has neither problem: as long as the slots hold the same engine, unanswered polls are repeated without limit, as they are now.

The check stays at the top of the loop, after the sleep, rather than moving into the branch for a missing reply. If the engine dies during a poll, its exit code and last log lines may take a moment to arrive, and `diagnose_video_exit` is built from both. Remembering `answered` and looking one interval later keeps that pause. In the example above, the first poll after the switch fails, and the next turn ends the wait.

The user should learn what happened, so there are two texts. When model and quantisation are unchanged, the message says that the engine was restarted and asks for the video to be generated again. Otherwise it names what is loaded now, through `job_model_label`, as the record does. If m2 has no definition, its id is used instead of a name, and the example gives "视频引擎已切换到 m2 Q8，这个视频没有生成完".

Submission has a milder form of the same fault. When the POST gets no reply, `submit_video_job` reports "视频引擎没有响应：" with the client's error text, even if the engine has just crashed or been swapped. The run does end there, but the user reads a connection error instead of the cause. The same helper can answer this with `answered` set to false, and the existing text remains for an engine that is still held unchanged.

At that point no sleep has taken place, so I wait one `poll_interval` before asking what became of the engine. Without the pause, an engine that has just broken the connection might still count as running, or its log might be incomplete. The cost is a slightly later error on a path that has already failed. This is why `submit_video_job` now takes the options as well. Errors from `resolve_loras` keep their own text without any delay, since such a failure may have nothing to do with the engine.

The rest follows from the struct. The body is built from `engine.model`, the poll URL is put together inside `await_video_job` from the base and the escaped id, and a cancel made during submission goes out through the same client. The begin and end marks around the submission stay where they are, so a stop pressed during the extra pause falls within a submission that is then closed as failed.

The signature of `run_video_job` stays as it is, so the command that passes the slots, the job slot, the request and the options needs no change. What it can notice is an error where it used to wait forever, and a more precise error for some unanswered submissions. The declared contract says that a run ends at a final job state or at the engine's end, and a replacement is the end of the engine that held the job.

A test should submit to a fake engine, swap the record in the slots for one with another port and model while the old port stops answering, and expect the message with the new label and an empty job slot. A second should restart with the same model and quantisation and expect the restart text. Two more guard the limits: a job whose port still answers must complete although the slots have changed, and an unanswered submission with an unchanged engine must still give "视频引擎没有响应：".

@@ -5,11 +5,18 @@
  * the run brackets its submission with a begin and an end mark and empties the slot after the
  * wait, and the cancel reads the slot to learn which job to name. A cancel is only a request to
  * the engine, so the run still ends through its own polling.
+ *
+ * A run belongs to the engine that was ready when it began. The slots can hold another one before the
+ * job is done (a restart, a change of model); the job is lost with its engine then, and the run ends
+ * with an error that says so once a request has gone unanswered.
  */
 #include "imagegen/jobs/video_job.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,24 +33,58 @@
 
 namespace {
 
+// The engine one run belongs to, as it was when the run began. The slots may hold another engine
+// later, so the run's requests go by this value and never by a fresh look at the slots.
+struct JobEngine {
+  ImageEngineSlots& slots;
+  ImageEngineStatus status;    // the run's one snapshot, of a ready engine
+  const ImageModelDef& model;  // the definition of `status.model`
+  HttpClient client;
+  std::string base;  // scheme, host and port, without a "/" at the end
+};
+
+// Why the run's engine can no longer finish the job, as a text for the user; none while it still may.
+// `answered` says whether the run's last request got a reply.
+std::optional<std::string> lost_engine_text(const JobEngine& engine, bool answered) {
+  const ImageEngineStatus now = image_engine_state(engine.slots);
+  if (!now.running) return diagnose_video_exit(engine.slots);
+  // A reply counts for more than the slots: as long as the job's port answers, the job is asked for
+  // there. An unchanged engine that gives no reply may only be busy.
+  if (answered || now == engine.status) return std::nullopt;
+  // The snapshot is of a ready engine, so one started again differs from it while its model loads,
+  // even with the same model, quantisation and port.
+  if (now.model == engine.status.model && now.quant == engine.status.quant) {
+    return "视频引擎重新启动过，这个视频没有生成完，请重新生成";
+  }
+  const ImageModelDef* model = image_model_def(now.model);
+  const std::string& name = model != nullptr ? model->name : now.model;
+  return fmt::format("视频引擎已切换到 {}，这个视频没有生成完", job_model_label(name, now.quant));
+}
+
 // Submits the job, "webm" first and "webp" once the engine refuses that with 400; gives the job id.
-Result<std::string> submit_video_job(const HttpClient& client, const std::string& base, const VideoRequest& request,
-                                     const ImageModelDef& model, std::int64_t seed) {
+Result<std::string> submit_video_job(const JobEngine& engine, const VideoRequest& request, std::int64_t seed,
+                                     const VideoJobOptions& options) {
   for (const std::string_view format : {std::string_view("webm"), std::string_view("webp")}) {
     // Resolved once per format, so a "webp" attempt asks the engine for its LoRA list again.
-    auto lora = resolve_loras(client, base, request.loras);
+    auto lora = resolve_loras(engine.client, engine.base, request.loras);
     if (!lora) return Err(std::move(lora.error()));
-    auto body = video_job_body(request, model, seed, format, *lora);
+    auto body = video_job_body(request, engine.model, seed, format, *lora);
     if (!body) return Err(std::move(body.error()));
     HttpRequest post;
     post.method = HttpMethod::Post;
-    post.url = base + "/sdcpp/v1/vid_gen";
+    post.url = engine.base + "/sdcpp/v1/vid_gen";
     post.headers = {{"Content-Type", "application/json"}};
     post.body = write_json_compact(*body);
-    auto reply = client.fetch(post);
+    auto reply = engine.client.fetch(post);
     // Without a reply the submission ends here; "webp" is tried only after the engine has answered
     // the "webm" attempt.
-    if (!reply) return Err(fmt::format("视频引擎没有响应：{}", reply.error().text));
+    if (!reply) {
+      // An engine that is going down needs a moment to end and to hand over its last log lines, which
+      // the text for an ended engine quotes.
+      std::this_thread::sleep_for(options.poll_interval);
+      if (auto lost = lost_engine_text(engine, false)) return Err(std::move(*lost));
+      return Err(fmt::format("视频引擎没有响应：{}", reply.error().text));
+    }
     VideoSubmit submit = read_video_submit(reply->status, reply->body, format == "webm");
     if (submit.kind == VideoSubmit::Kind::accepted) return std::move(submit.text);
     if (submit.kind == VideoSubmit::Kind::failed) return Err(std::move(submit.text));
@@ -51,18 +92,22 @@
   return Err("视频引擎没有返回任务编号");  // not reached: a "webp" attempt never asks for a retry
 }
 
-// Polls the job until it reaches a final state or the engine ends; gives the reply's "result".
-Result<Json> await_video_job(ImageEngineSlots& slots, const HttpClient& client, const std::string& url,
-                             const VideoJobOptions& options) {
+// Polls the job until it reaches a final state or its engine has ended or been replaced; gives the
+// reply's "result".
+Result<Json> await_video_job(const JobEngine& engine, const std::string& id, const VideoJobOptions& options) {
+  const std::string url = engine.base + "/sdcpp/v1/jobs/" + url_escape(id);
+  bool answered = true;  // whether the last poll got a reply; the submission did
   for (;;) {
     std::this_thread::sleep_for(options.poll_interval);
     // Failed polls are repeated without a count, so this check is what ends the loop once the
-    // engine is gone.
-    if (!image_engine_state(slots).running) return Err(diagnose_video_exit(slots));
+    // engine is gone. It follows the sleep, so an engine that died under the last poll has had time
+    // to end, and one started in its place is in the slots by now.
+    if (auto lost = lost_engine_text(engine, answered)) return Err(std::move(*lost));
     HttpRequest get;
     get.url = url;
-    auto reply = client.fetch(get);
-    if (!reply) continue;
+    auto reply = engine.client.fetch(get);
+    answered = reply.has_value();
+    if (!answered) continue;
     VideoPoll poll = read_video_poll(reply->body);
     switch (poll.kind) {
       case VideoPoll::Kind::completed:
@@ -106,13 +151,14 @@
   // Fixed before submitting, so both format attempts and the saved record carry the same seed.
   const std::int64_t seed = job_seed_now(request.seed);
 
-  const HttpClient client(engine_job_client_options());
-  const std::string base = fmt::format("http://127.0.0.1:{}", engine.port);
+  // Submission and polls go to this engine, whatever the slots hold by then.
+  const JobEngine target{slots, engine, *model, HttpClient(engine_job_client_options()),
+                         fmt::format("http://127.0.0.1:{}", engine.port)};
   const auto started = std::chrono::steady_clock::now();
   // Has to come before the request: a cancel is kept for a job without an id only while the count
   // of submissions is above zero.
   begin_video_submit(job_slot);
-  auto id = submit_video_job(client, base, request, *model, seed);
+  auto id = submit_video_job(target, request, seed, options);
   const auto submitted = id ? std::optional<VideoJob>(VideoJob{engine.port, *id}) : std::nullopt;
   // Runs for a failed submission too, before the error returns. Otherwise the count would stay
   // above zero and a later cancel would be kept for a submission that is already over.
@@ -120,8 +166,8 @@
   if (!id) return Err(std::move(id.error()));
 
   const VideoJob& job = *submitted;
-  if (cancel_asked) post_video_cancel(client, job);  // a stop pressed while the job was submitted
-  auto result = await_video_job(slots, client, base + "/sdcpp/v1/jobs/" + url_escape(*id), options);
+  if (cancel_asked) post_video_cancel(target.client, job);  // a stop pressed while the job was submitted
+  auto result = await_video_job(target, job.id, options);
   // Done before the result is looked at, so the slot is emptied after success, failure and
   // cancellation alike, and a cancel during saving no longer finds this job.
   clear_video_job(job_slot, job);
